The quit tests time an exit against a folder walk, a drop copy and a stopped daemon, but not against a server that has taken a request and stays silent. A quit that waits for the network would pass unnoticed. Cover a quit while the server holds back both an edited cached copy's upload and a folder upload's link: the client must be gone within the usual limit, and the user's edit must still be on disk. The folder walk test should also confirm that the interrupted upload left the library on the server unchanged.

The comment at the top of these tests lists the work that could hold the exit: a walk over 30 000 files, a drop copy fed by a slow source, and the file-manager extension asking a stopped daemon. All three are local. The client also talks to a server, and a server that accepts a request and then says nothing is an ordinary way for an exit to hang.

The last test, `uploadsEndingAfterTheQuitAreDropped`, comes close. It delays the edit's post and the folder's upload link by 2 seconds and then calls `announceQuit`. That call leaves the controller and the services in place on purpose, so that the late answers can be observed. Nothing there measures how long a full quit takes while a request is out, and a delay of 2 seconds is below the 3 second limit anyway.

There is a second gap in the walk test. The top comment says that what the quit stopped left nothing behind, yet `quitDuringAFolderUploadWalk` ends at `QVERIFY(quitInTime())`. If an interrupted walk sent the files it had found so far, the test would still pass as long as the exit was quick. The claim needs a check of the server's copy of the library.

For the silent server I want one new case, `quitWhileTheServerHoldsUploads`, with two requests out at once. One is the post of an edited cached copy, which is an exchange already under way. The other is the upload link of a folder, which is a plain API request made before any exchange exists. From what I know of the transfer code, the exchange runs on a separate transfer thread and the link is asked for from the GUI thread, so the two could hold an exit in different ways.

The setup for this already exists inside the last test: open `readme.txt` through the file browser, wait until the copy is recorded and watched, save "mine" into it with a newer time, build a small tree, start the upload, and wait until both requests have reached the server. Copying all of it would give two long versions that can drift apart. I therefore move it into `openWatchedCopy` and `startHeldUploads`, and the delay becomes a parameter.

The split into two helpers follows from the signal spies. The last test creates `balloons` and `updated` after the copy is watched and before the edit is saved. A single helper would force the spies either before the download, which widens what they record, or after the uploads have begun, which weakens the check. With two helpers they stay exactly between those steps.

One order does change. The handler that stores `walkedFolders()` is now connected after `startHeldUploads` returns, so after the upload has started. That is sound because the helper returns as soon as it sees both requests, while the link is still held, and the task cannot finish its walk without the link. The test already depends on the 2 second delay outlasting that moment, since it needs the link to arrive after the quit was announced.

`QVERIFY` returns from a void function, so it cannot be used in helpers that return a value. `openWatchedCopy` returns an empty path when the copy is not recorded or not watched in time, and `startHeldUploads` returns a null pointer when any step fails. Both callers verify the result at once. A failure then names the helper rather than the exact step, which is a small loss, but every condition the old code verified still stops the test.

The delay for the new case is 10 seconds. Suppose the quit waited for the held post. With the 2 seconds used today, such a quit could take about 2000 ms, which is under 3000 ms, so `quitInTime` would accept it. With 10 seconds the same quit would take most of 10 000 ms and be rejected. A client that drops its requests is not affected by the length of the delay.

After the quit, the new case reads the cached copy and expects "mine". This is the part that matters to a user: the upload was cut off, so the file on disk may be the only place where the edit exists. The path is taken before the quit, because the services are gone afterwards. I do not check the server's version of `readme.txt` in this case. The server may have received the whole post and may store it once its delay is over, and either outcome is legitimate.

For the walk test I read the library's tree from the test server before the upload starts and compare it after the quit. The library holds one file, `readme.txt`, at the start. Today, if the upload had sent `d0/f0` before stopping, the test would pass whenever the exit took less than 3 seconds. With the comparison the two trees differ and it fails. An untouched library gives equal trees, and the check passes.

I compare the whole answer instead of looking for a folder called `tree`. A search by name would depend on how the test server describes nested folders, and a wrong guess would make the check pass for the wrong reason. An empty first answer would make the comparison meaningless if the second read failed as well, so the test verifies that the first one is not empty.

The query for the tree also appears at the end of the last test, so `serverTree` serves both places. The last test still polls until `readme.txt` holds the base64 form of "mine", with the same 20 second allowance. Reading the tree after a quit should work, because the server belongs to the fixture and not to the client that has just gone, and the fixture's quit ends only the client's own parts.

I leave two things out. I do not require that a cut-off upload shows no message during the full quit; probably it shows none, but the last test pins that only for an upload that ends after the announcement. I also do not add a held download, because I would have to guess the request path to wait for. The top comment has to change too: it should name the silent server and say for the walk, the copy and the edit what each quit leaves.

@@ -2,9 +2,12 @@
 // process, with the real daemon and the test server) while work that could
 // hold the exit runs: a folder upload still walking a tree of 30 000 files,
 // the copy of a file dropped on a synced library, which a slow source keeps
-// going, and the file-manager extension asking for the libraries while the
-// daemon is stopped, its first question in the daemon call. Each time the
-// client is gone within 3 s, and what the quit stopped left nothing behind.
+// going, the file-manager extension asking for the libraries while the
+// daemon is stopped, its first question in the daemon call, and uploads
+// whose requests the server took and does not answer. Each time the client
+// is gone within 3 s. The stopped walk changed nothing on the server, the
+// stopped copy left nothing in the library, and the edited cached copy
+// whose upload was cut off still holds the edit.
 // Uploads that end only after the quit began are dropped: a folder upload
 // whose link comes then walks nothing, and the end of an edited cached
 // copy's upload is not taken in.
@@ -196,9 +199,21 @@
     void quitDuringAFolderUploadWalk();
     void quitDuringADropCopy();
     void quitWhileTheExtensionAsksAStoppedDaemon();
+    void quitWhileTheServerHoldsUploads();
     void uploadsEndingAfterTheQuitAreDropped();
 
 private:
+    // What the test server holds of the library.
+    QJsonObject serverTree(const QString &repoId);
+    // Opens the library's readme.txt as the file browser does: the path of
+    // its cached copy once that is recorded and watched, else empty.
+    QString openWatchedCopy(const QString &repoId);
+    // Saves "mine" into the watched copy `local` and uploads a small folder
+    // "tree", the server holding the edit's post and the folder's upload
+    // link for `seconds`: the folder's upload once both requests are at the
+    // server, null when a step failed.
+    FileUploadDirectoryTask *startHeldUploads(const QString &repoId, const QString &local,
+                                              int seconds);
     // Quits the client: true when that took less than 3 s; the time is
     // shown either way.
     bool quitInTime();
@@ -242,6 +257,60 @@
     QCoreApplication::exec();
 }
 
+QJsonObject QuitTest::serverTree(const QString &repoId)
+{
+    return m_client->server().control("GET", "/_test/repos/" + repoId + "/tree").toObject();
+}
+
+QString QuitTest::openWatchedCopy(const QString &repoId)
+{
+    DataManager *data = m_client->services().dataManager();
+    AutoUpdateManager *watcher = m_client->services().autoUpdateManager();
+    const QString local = DataManager::getLocalCacheFilePath(repoId, QStringLiteral("/readme.txt"));
+    QSignalSpy recorded(data, &DataManager::cachedFileRecorded);
+    data->createDownloadTask(m_client->account(), repoId, QStringLiteral("/readme.txt"));
+    if (!recorded.wait(20000)
+        || !QTest::qWaitFor([&] { return watcher->isWatched(local); }, 20000))
+        return QString();
+    return local;
+}
+
+FileUploadDirectoryTask *QuitTest::startHeldUploads(const QString &repoId, const QString &local,
+                                                    int seconds)
+{
+    tvtest::TestServer &server = m_client->server();
+    server.addFault({{"path", "^/update-api/"}, {"delay", seconds}});
+    server.addFault({{"path", "/upload-link/$"}, {"delay", seconds}});
+    {
+        const QDateTime before = QFileInfo(local).lastModified();
+        QFile copy(local);
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write("mine") != 4
+            || !copy.flush()
+            || !copy.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime))
+            return nullptr;
+    }
+    const QString root = m_dir->filePath("tree");
+    for (const char *folder : {"a", "b"}) {
+        QFile file(root + "/" + folder + "/f.txt");
+        if (!QDir().mkpath(root + "/" + folder) || !file.open(QIODevice::WriteOnly))
+            return nullptr;
+    }
+    auto *upload = qobject_cast<FileUploadDirectoryTask *>(
+            m_client->services().dataManager()->createUploadTask(
+                    m_client->account(), repoId, QStringLiteral("/"), root, QString(),
+                    QStringLiteral("tree"), false));
+    if (!upload)
+        return nullptr;
+    upload->start();
+    const bool held = QTest::qWaitFor(
+            [&] {
+                return !server.requests("^/update-api/").isEmpty()
+                       && !server.requests("/upload-link/$").isEmpty();
+            },
+            20000);
+    return held ? upload : nullptr;
+}
+
 void QuitTest::quitDuringAFolderUploadWalk()
 {
     const QString root = m_dir->filePath("tree");
@@ -253,6 +322,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
+    const QString repoId = m_client->syncedRepoIds().first();
+    const QJsonObject before = serverTree(repoId);
+    QVERIFY(!before.isEmpty());
     // The start's clean-up of cached files is done: a job on the pool is
     // the walk.
     QThreadPool::globalInstance()->waitForDone();
@@ -265,6 +337,8 @@
                             20000));
 
     QVERIFY(quitInTime());
+    // Nothing of the half-walked tree went up.
+    QVERIFY(serverTree(repoId) == before);
 }
 
 void QuitTest::quitDuringADropCopy()
@@ -329,53 +403,39 @@
     QVERIFY(quitInTime());
 }
 
+void QuitTest::quitWhileTheServerHoldsUploads()
+{
+    const QString repoId = m_client->syncedRepoIds().first();
+    const QString local = openWatchedCopy(repoId);
+    QVERIFY(!local.isEmpty());
+    // Held well past the limit: a quit that waits for an answer is late.
+    QVERIFY(startHeldUploads(repoId, local, 10));
+
+    QVERIFY(quitInTime());
+    // The edit whose upload was cut off is still in the user's copy.
+    QFile copy(local);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("mine"));
+}
+
 void QuitTest::uploadsEndingAfterTheQuitAreDropped()
 {
-    const Account account = m_client->account();
     const QString repoId = m_client->syncedRepoIds().first();
-    DataManager *data = m_client->services().dataManager();
     AutoUpdateManager *watcher = m_client->services().autoUpdateManager();
-    tvtest::TestServer &server = m_client->server();
 
     // A copy opened from the file browser, watched.
-    const QString local = DataManager::getLocalCacheFilePath(repoId, QStringLiteral("/readme.txt"));
-    QSignalSpy recorded(data, &DataManager::cachedFileRecorded);
-    data->createDownloadTask(account, repoId, QStringLiteral("/readme.txt"));
-    QVERIFY(recorded.wait(20000));
-    QVERIFY(QTest::qWaitFor([&] { return watcher->isWatched(local); }, 20000));
+    const QString local = openWatchedCopy(repoId);
+    QVERIFY(!local.isEmpty());
 
     // Its edit goes up, and a folder is uploaded; the server holds the
     // edit's post and the folder's upload link for 2 s.
-    server.addFault({{"path", "^/update-api/"}, {"delay", 2}});
-    server.addFault({{"path", "/upload-link/$"}, {"delay", 2}});
     QSignalSpy balloons(watcher, &AutoUpdateManager::trayMessageRequested);
     QSignalSpy updated(watcher, &AutoUpdateManager::fileUpdated);
-    {
-        const QDateTime before = QFileInfo(local).lastModified();
-        QFile copy(local);
-        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(copy.write("mine") == 4 && copy.flush());
-        QVERIFY(copy.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
-    }
-    const QString root = m_dir->filePath("tree");
-    for (const char *folder : {"a", "b"}) {
-        QVERIFY(QDir().mkpath(root + "/" + folder));
-        QFile file(root + "/" + folder + "/f.txt");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    auto *folderUpload = qobject_cast<FileUploadDirectoryTask *>(data->createUploadTask(
-            account, repoId, QStringLiteral("/"), root, QString(), QStringLiteral("tree"), false));
+    FileUploadDirectoryTask *folderUpload = startHeldUploads(repoId, local, 2);
     QVERIFY(folderUpload);
     auto walked = std::make_shared<std::optional<QStringList>>();
     connect(folderUpload, &FileNetworkTask::finished, folderUpload,
             [folderUpload, walked] { *walked = folderUpload->walkedFolders(); });
-    folderUpload->start();
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !server.requests("^/update-api/").isEmpty()
-                       && !server.requests("/upload-link/$").isEmpty();
-            },
-            20000));
 
     announceQuit();
     // The folder's link comes after the quit: its walk gives up before it
@@ -385,10 +445,7 @@
     // The edit's upload ends after the quit: nothing is shown or recorded.
     QVERIFY(QTest::qWaitFor(
             [&] {
-                return server.control("GET", "/_test/repos/" + repoId + "/tree")
-                               .toObject()["files"]
-                               .toObject()["readme.txt"]
-                               .toString()
+                return serverTree(repoId)["files"].toObject()["readme.txt"].toString()
                        == QString::fromLatin1(QByteArray("mine").toBase64());
             },
             20000));
